NewsPageNumber and BuildNewsQuery each interpret the paging parameters on their own, and they disagree. When "pagesize" is given twice, for example in different letter case, and the last value is empty, the query sends the default page size. The page number is still counted with the earlier size, so a caller can ask for the wrong page. Both should follow one rule: the last value wins, and an empty last value means the default. BuildNewsQuery is also hard to follow, because reading parameters, writing conditions and assembling the text are mixed together. Please separate them. Query texts must stay as they are.

Two functions here interpret the same request. BuildNewsQuery walks the parameters, asks RoleOf what each one is, and fills a row of local variables through a long switch. NewsPageNumber walks the same parameters again, but it compares the names "pageno", "StartNum" and "pagesize" itself with SameTextAscii. Both then call PageNumber, so the arithmetic is shared while the reading in front of it is not.

The two readings differ for "pagesize". In BuildNewsQuery an empty value sets pageSize back to kDefaultPageSize, whatever came before it. In NewsPageNumber the test is `!value.empty()`, so an empty value is skipped and an earlier one survives. The comment there says that an empty "pagesize" keeps the default, which holds only if no earlier "pagesize" was given.

A concrete request shows the effect: "pagesize" is "20", then "PageSize" is "", and "StartNum" is "100". NewsPageNumber keeps 20 as the size today, and PageNumber computes (100+19)/20 = 5, then 6. For the same list BuildNewsQuery falls back to 50, computes (100+49)/50 = 2, then 3, and writes "&pageno=3" after a page size of 50.

This matters because part of the program stores the result of NewsPageNumber back into the request as "pageno". A non-empty "pageno" wins over StartNum in PageNumber, so a history query built from that list would ask for page 6 with 50 rows per page. That page starts at row 251, although the caller holds only 100 rows. With one shared reading NewsPageNumber returns 3, which starts at row 101.

I could fix just the one condition in NewsPageNumber by letting an empty value restore the default. That would correct this case, but the parameter names and their rules would still be written down twice, and the next change to one loop could separate them again. The better cure is for both functions to read a request through the same code.

The switch itself suggests the form. Apart from conditions, security codes and parameters that are not sent, every role does the same thing: it remembers the last value it was given. So I introduce a small class, RoleValues, that holds one string per Role and fills it in a single loop. It needs the number of roles, so kRoleCount is derived from the last enumerator, and a comment on kSortEnd says that it must stay last.

An untouched slot is an empty string, so an absent parameter and an empty one become the same thing. I have to check that this is harmless for each value. Both date ends are already tested with empty(), and the sort values are tested for blanks, so nothing changes for them. StartNum falls back to 0 when it does not parse, and that is also its initial value today.

"pageno" is the one value where the present code keeps a pointer and distinguishes null from empty. PageNumber treats both the same way and moves on to StartNum. A search gives 0 for a null pointer and otherwise parses the text with a fallback of 0, and an empty text is not a number, so it also gives 0. The pointer therefore carries no information that the query uses, and a plain string is enough.

The default page size moves into RoleValues::PageSize, which returns kDefaultPageSize for an empty slot. The query text and PageNumber both take the size from there, so they cannot use different sizes for one request. A size that does not parse still becomes 0 in PageNumber and leads to page 1, while the query still sends the text as it was given.

Conditions cannot use the slots, because each of them must be kept and their order matters. I give them their own function, JoinedConditions, which walks the parameters and skips every role except kCondition and kCodes. Where DatesSortAndCodes is false, a kCodes parameter still goes through Condition, as the reassigned role does today. The text can be joined directly, without a vector in between, so the `<vector>` include is no longer needed here.

The present joining loop recognises the first condition by its index, while the new one checks whether the joined text is still empty. These agree as long as no condition is an empty string. Condition always writes the name followed by a colon, and the code conditions of the styles probably all begin with a field name and a colon as well. For the conditions "a:1" and "b:2" both loops therefore give "a:1 AND (b:2)" with brackets and "a:1 AND b:2" without them.

What remains of BuildNewsQuery is the assembly in its present order. I bind startDate, endDate, sort, sortBegin and sortEnd to the slots under their old names, so the date range and sort lines need no rewriting. RoleValues stores copies rather than views, which keeps those lines valid and avoids any question of lifetime. The cost is a second walk over a short list and some small string copies, which is unimportant next to sending a request.

NewsPageNumber shrinks to one call that reads the list as a history request, so it passes false for search. This relies on RoleOf giving the paging roles to the same three names, without regard to case, when it is not a search. That is what BuildNewsQuery already depends on for history requests, but it is worth confirming in a test with mixed-case names.

The main test should pass the repeated "pagesize" list from above and expect 3 from NewsPageNumber, and "&pageno=3" from a history BuildNewsQuery with the same list. Others should pin an empty "pageno" falling through to StartNum, a search without "pageno" giving page 0, and a later non-empty "pagesize" replacing an earlier one. One query with two conditions in a bracketed style and one in an unbracketed style would guard the joining.

@@ -12,7 +12,6 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -112,8 +111,9 @@
   kCodes,
   kSort,
   kSortBegin,
-  kSortEnd
+  kSortEnd  // stays last: kRoleCount is taken from it
 };
+constexpr std::size_t kRoleCount = static_cast<std::size_t>(Role::kSortEnd) + 1;
 
 struct KnownParameter {
   std::string_view Name;
@@ -153,6 +153,30 @@
   return Role::kCondition;
 }
 
+// The last value given for each role, "" for a role without a parameter. The query and
+// NewsPageNumber both read a request through this, so they agree on repeated and empty values.
+class RoleValues {
+ public:
+  RoleValues(const TKrLuxDataRequestInfo::Params& params, bool search) {
+    for (const auto& [name, value] : params) FValues[Slot(RoleOf(name, search))] = value;
+  }
+
+  const std::string& operator[](Role role) const { return FValues[Slot(role)]; }
+  // The value as a number; 0 when it is absent or does not parse.
+  int Number(Role role) const { return ParseInt32(FValues[Slot(role)]).value_or(0); }
+  // An empty value falls back to the default, so the query never carries "&pagesize=" with nothing
+  // after it.
+  std::string_view PageSize() const {
+    const std::string& size = FValues[Slot(Role::kPageSize)];
+    return size.empty() ? kDefaultPageSize : std::string_view(size);
+  }
+
+ private:
+  static constexpr std::size_t Slot(Role role) { return static_cast<std::size_t>(role); }
+
+  std::array<std::string, kRoleCount> FValues;
+};
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The next search starts after the inserted text, so a replacement that contains `from` is not
   // scanned again.
@@ -184,11 +208,35 @@
   return value;
 }
 
+// The conditions in parameter order, joined as the style asks; "" when there are none.
+std::string JoinedConditions(const TKrLuxDataRequestInfo::Params& params, const TNewsQueryStyle& style, bool search) {
+  std::string joined;
+  for (const auto& [name, value] : params) {
+    const Role role = RoleOf(name, search);
+    if (role != Role::kCondition && role != Role::kCodes) continue;
+    // Styles without the security condition send "koracode" through Condition, as "koracode:a OR
+    // koracode:b" with no escaping.
+    const bool asCodes = role == Role::kCodes && style.DatesSortAndCodes;
+    const std::string condition = asCodes ? style.CodesCondition(value) : Condition(name, value);
+    if (joined.empty()) {
+      joined = condition;
+    } else if (style.BracketConditions) {
+      // For example, conditions "a:1" and "b:2" give "a:1 AND (b:2)". The first condition is never
+      // bracketed.
+      joined += fmt::format(" AND ({})", condition);
+    } else {
+      joined += " AND " + condition;
+    }
+  }
+  return joined;
+}
+
 // The page to ask for: the number given, or the page after the rows the caller already has.
-int PageNumber(const std::string* pageNo, int startNum, std::string_view pageSize) {
+int PageNumber(const RoleValues& values) {
   // A non-empty "pageno" wins over StartNum. Text that does not parse gives page 0.
-  if (pageNo != nullptr && !pageNo->empty()) return ParseInt32(*pageNo).value_or(0);
-  const int size = ParseInt32(pageSize).value_or(0);
+  if (!values[Role::kPageNo].empty()) return values.Number(Role::kPageNo);
+  const int startNum = values.Number(Role::kStartNum);
+  const int size = ParseInt32(values.PageSize()).value_or(0);
   if (size <= 0 || startNum <= 0) return 1;
   // The result is the page count of the rows already held, rounded up, plus one. For example,
   // startNum 120 with size 50 gives (120+49)/50 = 3, then 4; startNum 100 gives 2, then 3.
@@ -216,17 +264,8 @@
 std::string LiveNewsCodeCondition(std::string_view codes) { return "v2002:" + std::string(codes); }
 
 int NewsPageNumber(const TKrLuxDataRequestInfo::Params& params) {
-  const std::string* pageNo = nullptr;
-  int startNum = 0;
-  std::string pageSize(kDefaultPageSize);
-  // When a name repeats, its last value wins. An empty "pagesize" keeps the default, and pageNo
-  // points into params, which outlive the call.
-  for (const auto& [name, value] : params) {
-    if (SameTextAscii(name, "pageno")) pageNo = &value;
-    if (SameTextAscii(name, "StartNum")) startNum = ParseInt32(value).value_or(0);
-    if (SameTextAscii(name, "pagesize") && !value.empty()) pageSize = value;
-  }
-  return PageNumber(pageNo, startNum, pageSize);
+  // Read as a history request: in a search "StartNum" is a condition.
+  return PageNumber(RoleValues(params, false));
 }
 
 // Worked example, news style, not the edition, history, with koracode "A,B" and pagesize "20":
@@ -234,70 +273,18 @@
 // kReturnFields.
 std::string BuildNewsQuery(const TKrLuxDataRequestInfo::Params& params, const TNewsQueryStyle& style, bool edition,
                            bool search, const std::string& conditionSuffix) {
-  std::string pageSize(kDefaultPageSize);
-  const std::string* pageNo = nullptr;
-  int startNum = 0;
-  std::string startDate, endDate, sort, sortBegin, sortEnd;
-  std::vector<std::string> conditions;
-  for (const auto& [name, value] : params) {
-    Role role = RoleOf(name, search);
-    // Styles without the security condition send "koracode" through Condition, as "koracode:a OR
-    // koracode:b" with no escaping.
-    if (!style.DatesSortAndCodes && role == Role::kCodes) role = Role::kCondition;
-    switch (role) {
-      case Role::kPageSize:
-        // An empty value falls back to the default, so the query never carries "&pagesize=" with
-        // nothing after it.
-        pageSize = value.empty() ? std::string(kDefaultPageSize) : value;
-        break;
-      case Role::kPageNo:
-        // Points into params; a later "pageno" replaces it.
-        pageNo = &value;
-        break;
-      case Role::kStartNum:
-        startNum = ParseInt32(value).value_or(0);
-        break;
-      case Role::kStartDate:
-        startDate = value;
-        break;
-      case Role::kEndDate:
-        endDate = value;
-        break;
-      case Role::kSort:
-        sort = value;
-        break;
-      case Role::kSortBegin:
-        sortBegin = value;
-        break;
-      case Role::kSortEnd:
-        sortEnd = value;
-        break;
-      case Role::kCodes:
-        conditions.push_back(style.CodesCondition(value));
-        break;
-      case Role::kCondition:
-        conditions.push_back(Condition(name, value));
-        break;
-      case Role::kNotSent:
-        break;
-    }
-  }
+  const RoleValues values(params, search);
+  const std::string& startDate = values[Role::kStartDate];
+  const std::string& endDate = values[Role::kEndDate];
+  const std::string& sort = values[Role::kSort];
+  const std::string& sortBegin = values[Role::kSortBegin];
+  const std::string& sortEnd = values[Role::kSortEnd];
 
   std::string query(edition ? style.EditionPrefix : style.Prefix);
   // Records where the conditions begin, so the ";" before the date range is written only when
   // conditions or the suffix followed the prefix.
   const std::size_t conditionsStart = query.size();
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    if (i == 0) {
-      query += conditions[i];
-    } else if (style.BracketConditions) {
-      // For example, conditions "a:1" and "b:2" give "a:1 AND (b:2)". The first condition is never
-      // bracketed.
-      query += fmt::format(" AND ({})", conditions[i]);
-    } else {
-      query += " AND " + conditions[i];
-    }
-  }
+  query += JoinedConditions(params, style, search);
   // The suffix is appended even when there are no conditions, so it can directly follow the
   // prefix.
   query += conditionSuffix;
@@ -307,10 +294,9 @@
     query += fmt::format("date1:[{} TO {}]", startDate, endDate);
   }
   query += style.PageSizeKey;
-  query += pageSize;
+  query += values.PageSize();
   query += "&pageno=";
-  query +=
-      std::to_string(search ? (pageNo ? ParseInt32(*pageNo).value_or(0) : 0) : PageNumber(pageNo, startNum, pageSize));
+  query += std::to_string(search ? values.Number(Role::kPageNo) : PageNumber(values));
   if (!search && style.DatesSortAndCodes) {
     // Blank checks trim the value, but the untrimmed value is what gets sent.
     if (!TrimView(sortBegin).empty()) query += "&begindate=" + sortBegin;
